When the configuration and statistics live in the user's data folder, start-up only checks that this folder exists or can be made. If it exists but takes no new files, as on a read-only mount, and the two files are not already there and writable, the check still succeeds and saving fails later. Such a folder should count as a failure at start-up, while one whose two files can be rewritten should still pass.

For a per-user location, MakeUserFolder currently returns true as soon as statsDir is not empty and platform::MakePrivateFolder succeeds. That function only promises to return false when the folder cannot be made or is not a folder. A folder that already exists on a read-only mount, or that belongs to another user, therefore probably passes. Start-up calls MakeUserFolder and branches on false, so this is the right moment to learn that nothing can be kept there. Otherwise the first sign is a failed save, possibly after a child has finished a game.

The check for the program's own folder is already stricter. ThisMachine asks IsWritableFolder about the folder and its Data folder, and separately accepts the case where data.ini and the statistics file both exist and can be written. The second case matters because platform::WriteWholeFile rewrites an existing writable file in place when its folder takes no new file. Requiring a writable folder alone would therefore reject a user folder that works today, so I want MakeUserFolder to accept either condition. The file test is a lambda local to ThisMachine, so I move it next to IsWritableFolder and add a helper that takes the path of data.ini and the statistics folder. Both callers then apply one rule, including the refusal of links, and ThisMachine computes the same value as before.

Take a statsDir of /mnt/ro/data that exists on a read-only mount and is empty, and suppose MakePrivateFolder accepts it. At present the result is true. With the new condition IsWritableFolder is false, IsWritableFile is false for the missing data.ini, and the result is false. If the same folder takes no new files but holds a writable data.ini and a writable prgst6.stt, the result is true both before and after. With only data.ini present it becomes false, because the statistics file could not be created.

The order of the checks matters. MakePrivateFolder has to run first, since it creates a missing folder and may restore the owner's access to an existing one; asking about writability earlier would reject a first run. The empty location still fails before any path is built from it, and files beside the program still return true at once. I deliberately do not fail when the folder is writable but data.ini in it is a link: that concerns a single file, and WriteWholeFile can report it with a precise reason. One consequence still has to be checked: a profile folder that is writable below an unwritable user folder would now meet the same failure at start-up.

A test should pin down the folder that takes no new files in three states: empty, with one writable file, and with both. It has to get that state from something MakePrivateFolder cannot undo, because simply clearing the write bit on a folder the test owns would probably be repaired by the call. The existing expectations for a folder that can be made and one that cannot should hold unchanged.

@@ -19,6 +19,18 @@
 bool IsWritableFolder(const QString& path) {
   const QFileInfo info(path);
   return info.isDir() && info.isWritable();
+}
+
+// A regular file that can be written over; a link is never written through.
+bool IsWritableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && !info.isSymLink() && info.isWritable();
+}
+
+// The configuration and the statistics file both exist and can be written,
+// though their folders may not take new files.
+bool HasWritableFiles(const QString& configPath, const QString& statsDir) {
+  return IsWritableFile(configPath) && IsWritableFile(statsDir + QLatin1Char('/') + statrec::FileName());
 }
 
 }  // namespace
@@ -55,12 +67,8 @@
   m.programDir = programDir;
   m.programDirHasData = IsFolder(m.programDir + QStringLiteral("/Data"));
   m.programDirWritable = IsWritableFolder(m.programDir) && IsWritableFolder(m.programDir + QStringLiteral("/Data"));
-  const auto writableFile = [](const QString& path) {
-    const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink() && info.isWritable();
-  };
-  m.programFilesWritable = m.programDirHasData && writableFile(m.programDir + QStringLiteral("/Data/data.ini")) &&
-                           writableFile(m.programDir + QLatin1Char('/') + statrec::FileName());
+  m.programFilesWritable =
+      m.programDirHasData && HasWritableFiles(m.programDir + QStringLiteral("/Data/data.ini"), m.programDir);
   m.sharedContent = IsFolder(SharedContentRoot(m.programDir) + QStringLiteral("/Data"));
   m.installedBeside = QFileInfo(m.programDir + QLatin1Char('/') + InstalledMarker()).isFile();
   m.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -79,7 +87,11 @@
 bool MakeUserFolder(const FileLocations& where) {
   if (!where.perUser) return true;
   // No home folder at all gives an empty location.
-  return !where.statsDir.isEmpty() && platform::MakePrivateFolder(where.statsDir);
+  if (where.statsDir.isEmpty() || !platform::MakePrivateFolder(where.statsDir)) return false;
+  // A folder that is there may still take no new file (a read-only mount,
+  // another owner). It serves only if both files can be rewritten in place;
+  // otherwise the failure is told now and not at the first save.
+  return IsWritableFolder(where.statsDir) || HasWritableFiles(where.configPath, where.statsDir);
 }
 
 }  // namespace locations
